The test of switching languages in the running program goes from English to Dutch and stops there. Nothing checks that choosing English again brings back the English texts, so a label or looked-up text left in Dutch would go unnoticed. Please cover the return to English with the windows still open. It should give the same window and looked-up texts as at the start, without a message or error.

The test begins in English and checks a handful of texts: the looked-up text `SHelp` is "Lumra test", `SMainInfo` starts with "Choose the number", and `outLabel2` starts with "Select the language". It then switches to Dutch while the windows are open, and after the Dutch comparisons it goes straight to checking that no message or error was raised. English is therefore only tested as the language applied first. Applying it over the texts of another language file is a different situation, because everything Dutch has put there must be replaced, and no check covers that.

The strongest expectation I can use is the program's own first English state. I record it right after the opening English checks and compare it with the state after a click on the English button. I could instead repeat the few literal checks after the return, but they cover only a few texts and would miss a leftover anywhere else. Reading the expected texts from the language file would mean working out which component each key belongs to, and that would repeat the program's own translation work inside the test.

`windowTexts()` supplies most of the record, but it leaves out `outLabel2` and `outGBLanguages`, because these depend on how many languages there are. That number is the same at both moments of this run, so here they can be compared directly, and I add them. I also add the result of `LangText` for every key in `MiscDefaults()`, since a window can be right while the store behind the lookups is still the Dutch one. A small local lambda, `allTexts`, collects all of this, so both moments are recorded in exactly the same way.

Take `SHelp`. At the start it gives "Lumra test". Under the present lines it is asked for again only in the Dutch comparison, so a wrong value after a return would pass unseen. With the new lines the record holds "Lumra test" under "Misc/SHelp", and the value after the return has to match it. Likewise, if `outLabel2` kept its Dutch wording, the present test would still pass, while the new comparison fails with a text that starts with "frmMain.outLabel2: ". I put the key in front on both sides for that reason. I also compare the key lists first, so that a missing entry cannot pass for an empty text.

The return has to come after the last Dutch comparison, because those checks look at the current language, and before the check of messages and errors, so that this check covers the second switch too. I use a real mouse click on the button and check that it is selected, as a user would do it. The existing checks stay as they are. The description at the top of the file says that the last test goes from English to Dutch, so it should mention the return as well.

@@ -36,7 +36,8 @@
 // maker lines and kept for the later tests, so it has to succeed before they mean anything.
 // Sections and lines are held in lists, so their order counts in the comparisons. Translations are
 // also held against the text lists they come from, and the last test switches the open windows
-// from English to Dutch and compares them with a run that has no language files copied in.
+// from English to Dutch and compares them with a run that has no language files copied in, then
+// goes back to English and expects the texts it started from.
 struct Section {
     QString name;
     Lines lines;
@@ -412,6 +413,18 @@
     QCOMPARE(LangText(lumra::SHelpText, "SHelp"), QStringLiteral("Lumra test"));
     QVERIFY(LangText(lumra::SMainInfoText, "SMainInfo").startsWith("Choose the number"));
     QVERIFY(frmMain->outLabel2->text().startsWith("Select the language"));
+    // Kept for the return to English at the end: the texts of the windows, the two that
+    // windowTexts() leaves out (the number of languages stays the same here) and the looked-up
+    // ones.
+    const auto allTexts = [] {
+        QMap<QString, QString> t = windowTexts();
+        t["frmMain.outLabel2"] = frmMain->outLabel2->text();
+        t["frmMain.outGBLanguages"] = frmMain->outGBLanguages->title();
+        for (const auto& [key, text] : lumra::MiscDefaults())
+            t["Misc/" + key] = LangText(text, key);
+        return t;
+    };
+    const QMap<QString, QString> english = allTexts();
 
     // Switches the language while the windows are open, so texts set by the English file have to
     // be replaced, not merely left at their defaults.
@@ -447,6 +460,16 @@
             QString(text).replace("\r\n", "*|*").replace('\r', "*|*").replace('\n', "*|*");
         QCOMPARE(lines(LangText(text, key)), lines(asInFile(marked)));
     }
+    // And back again. English now replaces the texts of another language file instead of the
+    // built-in ones, and has to give exactly what it gave at the start.
+    QTest::mouseClick(frmMain->Languages.at(0).Button, Qt::LeftButton);
+    QVERIFY(frmMain->Languages.at(0).Button->isChecked());
+    const QMap<QString, QString> englishAgain = allTexts();
+    // Keys first and the key in front of each text, as in the Dutch comparison.
+    QCOMPARE(englishAgain.keys(), english.keys());
+    for (auto it = english.cbegin(); it != english.cend(); ++it)
+        QCOMPARE(it.key() + ": " + englishAgain.value(it.key()), it.key() + ": " + it.value());
+
     // Neither loading the files nor switching between them may have raised a message or an error.
     QVERIFY(run.services.messages.isEmpty());
     QVERIFY(run.services.errors.isEmpty());
